NecessityScene runs the whole scene as one long function: set-up, fade-in, tumbling coil, zoom, then flashes with captions and bars. Its phases share locals, and their turning points are bare millisecond numbers scattered through the loops, although the clock restarts three times. Retiming one phase means reading all of them. Please make each phase readable on its own, with explicit hand-over between phases and the phase times gathered in one place that says which clock they count on. Caption times may stay beside their texts. The show itself must not change, including what runs after Esc.

NecessityScene is a sequence of phases written as one body. It blackens the palette, builds the wall, prepares Mesh3 and its texture, fades the wall in, flies the coil, prepares the flash colours, zooms the wall, and finally flips the palette while the captions and bars are drawn. Only comments separate these phases, so a reader who wants to know what the zoom depends on has to check every line above it.

The times make this worse. The number 18000 ends the tumbling coil and also starts the bars, but the two uses count on different clocks, because SetTickCount(0) is called between them. The same call restarts the clock before the fade as well. The flashes do not restart it: they run on with the zoom's clock, which is why their first caption is tested against 8050, just after the zoom's limit of 8000. None of this is stated anywhere in the scene.

I want one function per phase, in the anonymous namespace just above NecessityScene, and a scene function that calls them in order. The phases become PrepareWall, PrepareCoil, FadeWallIn, TumbleCoil, PrepareFlashes, ZoomWall and FlashWall. Their bodies are already indented as function bodies, so most statements can stay exactly where they are.

The one value that really crosses a phase boundary is zoom. The zoom loop sets it, and the flash loop passes it to RotozoomScreenB in every frame. I could recompute it in the flashes as a fixed 160 or 161, but that would be wrong. The value depends on which tick the last zoom frame happened to read, and after Esc it can be anything from 320 downwards. So ZoomWall returns the zoom of its last frame and FlashWall takes it as a parameter. The variable angle is not used after the zoom loop, because the flashes get their angle from FlashAngle, so it becomes a local of ZoomWall.

The clock needs more care than the variables. TickCount is an accessor that lets pending timer interrupts land first, so reading it once per frame into a local could give slightly different values from reading it at each test. That would be tidier, but it would change what the show does. I therefore keep every read in its place and in its order, and I change only what the reads are compared with.

For the times I add named constants with a comment saying where the clock restarts. The two uses of 18000 become kTumbleEnd and kBarsStart, so either can move without the other. The constants are uint16_t, and the comparisons and subtractions still promote to int as they do with the literals, so no result changes.

The expression static_cast<uint16_t>(TickCount() - cue) occurs four times: for the coil's exit, for the wall's turn, for the bars and for dt. I put it in a small helper, TicksSince, which reads the clock exactly once. The cast is part of the meaning, since the elapsed time wraps as a 16-bit value. The division that follows still works on an int, so the minus sign in front of it gives a negative number as before.

The turn shows this with numbers. If both reads in the zoom loop give 6500, the present code computes 500 / 20 = 25 and sets angle to -25, which reaches RotozoomScreenB as the byte 231. With TicksSince(kTurnStart) the difference is again 500, the angle again -25 and the byte again 231. For the bars, a tick of 18500 gives 500 / 25 = 20 as the width passed to DrawBars, both today and with the helper.

The palette flip is the one piece of logic I restate. Today flip starts at 1 and is incremented before the tests, so the first pass sees 2, sets FlashPalette and resets flip to 0. The second pass sees 1 and sets PlatePalette, and the third sees 2 again. That is a plain alternation starting with the dark olive colours, so a bool named olive, initially true and inverted on each pass, says it directly. SetFlashEntries is still called exactly once per pass, after start is read.

Esc deserves a trace. If it is pressed while the coil tumbles, that loop ends, but the second half still runs, as the present comment says. The palette is prepared and the zoom loop draws one frame. With the clock just restarted and still below 50, the zoom is 320. The flash part then sets the olive colours and draws one frame before AbortFlag ends both loops. With separate functions the same thing happens, because NecessityScene calls the later phases unconditionally and ZoomWall returns 320. It would be tempting to return early from the scene on AbortFlag, but the escape test compares the last palette with FlashColour, so that would probably break it.

If Esc arrives during the zoom itself, say in a frame where the clock reads 1000, zoom is 320 - 20 = 300. Today that value is simply left in the shared local, and the single flash frame uses 300. Under the new structure ZoomWall returns 300 and FlashWall draws with 300, which is exactly the case a recomputed constant would get wrong.

Names need a little attention too. NecessityScene has a using-directive for the necessity namespace, and the phase functions sit outside that namespace. I qualify the few calls, such as necessity::RemapTexel and necessity::DrawBars, instead of repeating the directive in several functions. This also makes it clear which steps are the ones the tests call directly. Those functions keep their signatures, so the existing tests still compile and get the same values.

The three caption times stay as literals next to the coordinates and texts they belong to, because each is used once and reads well there. The comment above the constants says that the captions keep theirs. The starting depth offset of 3500 also stays, since it is a position offset and not a moment when something changes.

No new test is strictly needed, since the result is meant to be identical, and the existing scene and escape tests should guard it. If I wanted to pin down one more thing, it would be the hand-over: an Esc in the middle of the zoom must leave the final frame drawn at the zoom reached by then, with the olive colours in the palette. The order of SetTickCount(0) and the copy of PageD at the start of the fade also matters, because the copy may take time on that clock, so I keep the reset first.

@@ -116,6 +116,25 @@
 constexpr uint16_t kCentreU = 18768;
 constexpr uint16_t kCentreV = 26000;
 
+// The scene's cues, in milliseconds of TickCount; the captions keep theirs beside their
+// texts. The clock restarts for the fade, for the tumble and for the zoom.
+constexpr uint16_t kFadeEnd = 4800;
+// On the tumble's clock.
+constexpr uint16_t kCoilArrival = 4000;
+constexpr uint16_t kCoilExit = 10000;
+constexpr uint16_t kTumbleEnd = 18000;
+// On the zoom's clock, which the flashes carry on with.
+constexpr uint16_t kTurnStart = 6000;
+constexpr uint16_t kZoomEnd = 8000;
+constexpr uint16_t kBarsStart = 18000;
+constexpr uint16_t kFlashesEnd = 23000;
+constexpr uint16_t kBarsEnd = 23500;
+// How long each palette stays during the flashes.
+constexpr uint16_t kFlashPeriod = 1000;
+
+// The time since `cue`, as a 16-bit difference; reads the clock once.
+uint16_t TicksSince(uint16_t cue) { return static_cast<uint16_t>(TickCount() - cue); }
+
 void SetFlashEntries(const PaletteColour* palette) {
   for (int c = 1; c <= 83; ++c) {
     SetPaletteEntry(static_cast<uint8_t>(c), palette[c].red, palette[c].green, palette[c].blue);
@@ -125,43 +144,49 @@
 
 uint16_t TumbleAngle() { return static_cast<uint16_t>((TickCount() / 9) % 1024); }
 
-}  // namespace
-
-void NecessityScene() {
-  using namespace necessity;
+// Under a black palette: the wall into PageD, the coil's environment map into PageB.
+void PrepareWall() {
   // VideoMemory still holds the credits' last frame; the bricks leave some of it.
   for (int c = 0; c <= 255; ++c) SetPaletteEntry(static_cast<uint8_t>(c), 0, 0, 0);
   ShowPicture(Picture98x34);
-  LayBrickWall();
+  necessity::LayBrickWall();
   CopyPage(VideoMemory, PageD);
   ClearPage(VideoMemory);
   ShowPicture(Picture320x140);
   CopyPage(VideoMemory, PageB);
   ClearPage(VideoMemory);
+}
+
+// The coil's mesh, and its texture in PageC.
+void PrepareCoil() {
   for (int i = 0; i < Mesh3.vertex_count; ++i) {
     Mesh3.vertices[i].u %= 128;
     Mesh3.vertices[i].v %= 128;
   }
   // The object's texture: the swinging scene's last frame, cut to 0..4.
   uint8_t* texture = PageBytes(PageC);
-  for (uint32_t i = 0; i < 0x10000; ++i) texture[i] = RemapTexel(texture[i]);
+  for (uint32_t i = 0; i < 0x10000; ++i) texture[i] = necessity::RemapTexel(texture[i]);
   PrepareMesh(Mesh3);
+}
+
+// The wall fades in, never quite reaching its stored colours.
+void FadeWallIn() {
   SetTickCount(0);
   CopyPage(PageD, VideoMemory);
-
-  // The wall fades in, never quite reaching its stored colours.
-  while (TickCount() <= 4800) {
+  while (TickCount() <= kFadeEnd) {
     for (int c = 0; c <= 83; ++c) {
       const PaletteColour& stone = PlatePalette[c];
-      const uint8_t red = FadeInComponent(stone.red, TickCount());
-      const uint8_t green = FadeInComponent(stone.green, TickCount());
-      const uint8_t blue = FadeInComponent(stone.blue, TickCount());
+      const uint8_t red = necessity::FadeInComponent(stone.red, TickCount());
+      const uint8_t green = necessity::FadeInComponent(stone.green, TickCount());
+      const uint8_t blue = necessity::FadeInComponent(stone.blue, TickCount());
       SetPaletteEntry(static_cast<uint8_t>(c), red, green, blue);
     }
     WaitRetrace();
   }
-
-  // The coil flies out of the wall tumbling about all three axes, then off to the left.
+}
+
+// The coil flies out of the wall tumbling about all three axes, then off to the left.
+void TumbleCoil() {
   ObjectPosX = 0;
   ObjectPosY = 0;
   SetTickCount(0);
@@ -169,19 +194,20 @@
     const uint16_t angle_x = TumbleAngle();
     const uint16_t angle_y = TumbleAngle();
     const uint16_t angle_z = TumbleAngle();
-    if (TickCount() < 4000) ObjectPosZ = static_cast<int16_t>(TickCount() - 3500);
-    if (TickCount() > 10000) {
-      ObjectPosX = static_cast<int16_t>(-(static_cast<uint16_t>(TickCount() - 10000) / 5));
-    }
+    if (TickCount() < kCoilArrival) ObjectPosZ = static_cast<int16_t>(TickCount() - 3500);
+    if (TickCount() > kCoilExit) ObjectPosX = static_cast<int16_t>(-(TicksSince(kCoilExit) / 5));
     RotateMesh(Mesh3, angle_x, angle_y, angle_z);
     ProjectVertices();
     CopyPage(PageD, PageA);
     DrawMesh(Mesh3, DrawStyle::WideStyle);
     CopyPage(PageA, VideoMemory);
     PollEscape();
-  } while (AbortFlag == 0 && TickCount() <= 18000);
-
-  // The second half runs also after Esc. The wall becomes a 256-wide texture.
+  } while (AbortFlag == 0 && TickCount() <= kTumbleEnd);
+}
+
+// The wall becomes a 256-wide texture in PageB, shown in its stored colours; the flash,
+// caption and bar colours are made ready.
+void PrepareFlashes() {
   uint8_t* wall = PageBytes(PageB);
   const uint8_t* frame = PageBytes(PageD);
   for (int y = 0; y <= 199; ++y) {
@@ -190,51 +216,65 @@
     }
   }
   for (int c = 1; c <= 83; ++c) {
-    FlashPalette[c] = FlashColour(c);
+    necessity::FlashPalette[c] = necessity::FlashColour(c);
     const PaletteColour& stone = PlatePalette[c];
     SetPaletteEntry(static_cast<uint8_t>(c), stone.red, stone.green, stone.blue);
   }
+  SetPaletteEntry(255, 60, 60, 60);
+  SetPaletteEntry(90, 5, 5, 15);
+}
+
+// Zoom in to twice the size; the turn starts at six seconds. Returns the zoom of the
+// last frame, which depends on when that frame read the clock and on Esc.
+uint16_t ZoomWall() {
   int16_t angle = 0;
   uint16_t zoom = 320;
-  SetPaletteEntry(255, 60, 60, 60);
-  SetPaletteEntry(90, 5, 5, 15);
   SetTickCount(0);
-
-  // Zoom in to twice the size; the turn starts at six seconds.
   do {
-    if (TickCount() > 6000) {
-      angle = static_cast<int16_t>(-(static_cast<uint16_t>(TickCount() - 6000) / 20));
-    }
-    if (TickCount() < 8000) zoom = static_cast<uint16_t>(320 - TickCount() / 50);
+    if (TickCount() > kTurnStart) angle = static_cast<int16_t>(-(TicksSince(kTurnStart) / 20));
+    if (TickCount() < kZoomEnd) zoom = static_cast<uint16_t>(320 - TickCount() / 50);
     RotozoomScreenB(kCentreU, kCentreV, zoom, static_cast<uint8_t>(angle));
     CopyPage(PageD, VideoMemory);
     PollEscape();
-  } while (AbortFlag == 0 && TickCount() <= 8000);
-
-  // The palette flips once a second, dark olive first; captions, then the bars.
-  int flip = 1;
+  } while (AbortFlag == 0 && TickCount() <= kZoomEnd);
+  return zoom;
+}
+
+// The palette flips once a second, dark olive first; captions, then the bars. The wall
+// keeps turning at the given zoom, and the clock runs on from ZoomWall.
+void FlashWall(uint16_t zoom) {
+  bool olive = true;
   do {
     const uint16_t start = TickCount();
-    ++flip;
-    if (flip == 1) SetFlashEntries(PlatePalette);
-    if (flip == 2) {
-      SetFlashEntries(FlashPalette);
-      flip = 0;
-    }
+    SetFlashEntries(olive ? necessity::FlashPalette : PlatePalette);
+    olive = !olive;
     uint16_t dt;
     do {
-      dt = static_cast<uint16_t>(TickCount() - start);
-      RotozoomScreenB(kCentreU, kCentreV, zoom, FlashAngle(TickCount()));
+      dt = TicksSince(start);
+      RotozoomScreenB(kCentreU, kCentreV, zoom, necessity::FlashAngle(TickCount()));
       if (TickCount() > 8050) DrawText(PageD, 80, 40, 2, "quavel", true);
       if (TickCount() > 10050) DrawText(PageD, 130, 70, 2, "or", true);
       if (TickCount() > 12050) DrawText(PageD, 150, 100, 2, "necessity", true);
-      if (TickCount() > 18000 && TickCount() < 23500) {
-        DrawBars(static_cast<uint16_t>(static_cast<uint16_t>(TickCount() - 18000) / 25));
+      if (TickCount() > kBarsStart && TickCount() < kBarsEnd) {
+        necessity::DrawBars(static_cast<uint16_t>(TicksSince(kBarsStart) / 25));
       }
       CopyPage(PageD, VideoMemory);
       PollEscape();
-    } while (dt <= 1000 && AbortFlag == 0);
-  } while (TickCount() <= 23000 && AbortFlag == 0);
+    } while (dt <= kFlashPeriod && AbortFlag == 0);
+  } while (TickCount() <= kFlashesEnd && AbortFlag == 0);
+}
+
+}  // namespace
+
+void NecessityScene() {
+  PrepareWall();
+  PrepareCoil();
+  FadeWallIn();
+  TumbleCoil();
+  // The second half runs also after Esc: one frame of the zoom, then one of the flashes.
+  PrepareFlashes();
+  const uint16_t zoom = ZoomWall();
+  FlashWall(zoom);
 }
 
 }  // namespace intro
